The publishing summary puts group names, left-out entries and refused entries into its text at full length. A folder or file name can be very long, so one such name can swell a text that is meant to take at most two lines. In the summary, a name of more than 48 UTF-16 units should appear as its beginning and its end with "…" between them, in 48 units or fewer and without cutting through a character. Shorter names should read exactly as they do today. The tool tip should keep giving names in full.

The summary limits how many names it gives but not how long each name is. `kGroupsNamed` allows three groups, and `kLeftOutNamed` allows two entries in each of the other two lists. Each name goes through `OnOneLine`, gets its quotation marks and is appended whole. `OnOneLine` only replaces control characters and line breaks with "?", so it does nothing about length.

That matters because the header describes the text as short, at most two lines under the images buttons. Common file systems allow names of around 255 characters, and a left-out or refused entry is a path relative to the work folder, so it can hold a group name and a file name together. With up to seven names in the text, a few long ones push the useful parts, the counts and the "Left out" and "Not published" notices, far apart. The label probably wraps, in which case it also takes height from the rest of the window.

Take a group whose name is sixty times "a" followed by "01", holding four images. Today its entry is all 62 units in quotation marks, followed by " (4)". With the new lines it is 28 times "a", then "…", then 17 times "a" and "01", again in quotation marks and followed by " (4)". A group named "Harbour" with four images gives `"Harbour" (4)` both before and after, because a name of 48 units or fewer is returned untouched.

I keep the end of the name as well as the beginning, where `left()` alone would be simpler. Long names in one folder often share their opening words and differ in a number at the end, and a file name carries its extension there. Cutting only the tail would make the group above and its neighbour ending in "02" look identical in the summary. With 19 units kept from the end, the two stay distinct.

Another option is to shorten the finished text instead of each name. That would be less code, but it could swallow the "Not published" notice, which comes last and is probably what the user most needs to see. Shortening inside `firstFew` is also possible, but its parts already carry quotation marks and, for groups, the image count, so the cut would have to work around them. Shortening the bare name before it is quoted avoids that, and one small helper can then serve the three lists.

The limit counts UTF-16 units, as `QString::size()` does, so a plain cut at a fixed position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and finds the safe positions. If the beginning would stop inside a character, it moves back to the previous boundary; if the end would start inside one, it moves forward to the next. For 27 letters followed by an emoji made of one surrogate pair and then a long rest, position 28 lies inside the pair, so the beginning keeps just the 27 letters.

Both adjustments shorten the result, so it never exceeds 48 units. The two kept parts cannot overlap either: the name has at least 49 units by then, so its end starts at position 30 or later while its beginning stops at 28 or earlier. An extreme name whose first 28 units belong to one character with a pile of combining marks loses its beginning and shows "…" with its end. I accept that, since the result is still valid text and the whole name can be read elsewhere.

That other place is the tool tip, which has room for a full name on its own line. The group line there uses `OnOneLine(group.name)` directly, and I leave it so. For left-out and refused entries the tool tip is capped by `kToolTipLines`, so a name shortened in the summary has its full form there only while the summary names no more entries than that cap. Today the values are 2 and 40. I state the relation as a `static_assert`, so that a later change to either constant cannot quietly break it.

`OnOneLine` has to run before the shortening. It turns each troublesome character into a plain "?", so the boundary search works on the text that is actually displayed. The file's opening comment describes how the summary and the tool tip differ, and it should now mention the shortened names too.

A test should pin down both sides of the limit: a name of 48 units appears whole, and one of 49 appears as its first 28 units, "…" and its last 19. It should check this for a group, a left-out entry and a refused entry, because each list builds its own parts. It should also check that the tool tip holds the full name in each case, and that an emoji lying across either cut leaves no lone surrogate in the text. The window code passes the same arguments to `DescribePublishing` as before and needs no change.

@@ -2,13 +2,15 @@
  * Builds the summary and its tool tip side by side, so both tell of the groups, the left-out
  * entries and the refused entries in the same order. Without a work folder, or with a failed
  * result, it returns one message and an empty tool tip. The summary names a few entries and counts
- * the rest, while the tool tip has a line for each group and caps the other two lists.
+ * the rest, while the tool tip has a line for each group and caps the other two lists. A long name
+ * is shortened in the summary only; the tool tip gives it in full.
  */
 #include "ui/publishingpreview.h"
 
 #include "textutil/characters.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -18,6 +20,42 @@
 constexpr qsizetype kLeftOutNamed = 2;
 // Caps the left-out and the refused entries separately; the group lines have no cap.
 constexpr qsizetype kToolTipLines = 40;
+// The longest a name gets in the summary, in UTF-16 units, and how many of these are kept for its
+// end. One more is the "…", and the others are its beginning.
+constexpr qsizetype kNameLength = 48;
+constexpr qsizetype kNameEnd = 19;
+
+// An entry shortened in the summary must have its line in the tool tip, where it stands in full.
+static_assert(kLeftOutNamed <= kToolTipLines);
+
+// A name longer than kNameLength as its beginning and its end with "…" between them. The end is
+// kept because long names often differ only there, in a number or in the file's extension.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+
+    // Both cuts move outwards to the edge of a character, so that no surrogate pair is split and
+    // no accent loses its letter. The result can only get shorter by this.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kNameLength - kNameEnd - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype beginningStops = characters.position();
+
+    characters.setPosition(name.size() - kNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype endStarts = characters.position();
+
+    return name.left(beginningStops) + u'…' + name.mid(endStarts);
+}
+
+// A name as the summary shows it: on one line, not too long, and in quotation marks.
+QString quoted(const QString& name)
+{
+    return u'"' + shortened(OnOneLine(name)) + u'"';
+}
 
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
@@ -52,10 +90,9 @@
     QStringList groups;
     QStringList toolTip;
     for (const PublishedGroup& group : images.groups) {
-        groups.append(u'"' + OnOneLine(group.name) + u"\" (" + QString::number(group.files.size()) +
-                      u')');
+        groups.append(quoted(group.name) + u" (" + QString::number(group.files.size()) + u')');
         // toolTip is joined with line breaks at the end, so a break inside a name would look like
-        // one more entry.
+        // one more entry. The name is not shortened here: this is where a long one can be read.
         toolTip.append(
             OnOneLine(group.name) + u": " +
             counted(group.files.size(), QStringLiteral("image"), QStringLiteral("images")));
@@ -74,7 +111,7 @@
     if (!images.leftOut.isEmpty()) {
         QStringList leftOut;
         for (const QString& entry : images.leftOut)
-            leftOut.append(u'"' + OnOneLine(entry) + u'"');
+            leftOut.append(quoted(entry));
         text += u" Left out: " + firstFew(leftOut, kLeftOutNamed) + u'.';
         toolTip.append(QStringLiteral("Left out, not an image of a group:"));
         // With 45 entries this writes 40 lines, and the line after them says "and 5 more".
@@ -87,7 +124,7 @@
     if (!images.refused.isEmpty()) {
         QStringList refused;
         for (const Refusal& refusal : images.refused)
-            refused.append(u'"' + OnOneLine(refusal.path) + u'"');
+            refused.append(quoted(refusal.path));
         text += u" Not published: " + firstFew(refused, kLeftOutNamed) + u'.';
         toolTip.append(QStringLiteral("Not published, for their names:"));
         for (qsizetype i = 0; i < images.refused.size() && i < kToolTipLines; ++i) {
